The figure sheet test throws away what the painter reports for each figure. If a figure is not drawn, the test shows only a mismatch of the whole 1024 x 768 image. If the golden is being regenerated on purpose, an incomplete sheet can be saved as the new reference.

When the painter reports that a figure, or the alpha redraw, was not drawn in the final pass, the test should fail. It should name each one and its position on the sheet, before the image is compared or rewritten. The golden image itself must stay as it is.

The sheet draws its figures through the fixture's Draw helper, which fills in pAppearance and pLastFrame and returns what CGameWnd::DrawLooks returns. The calls in the three rows all ignore that value. The call to CGameWnd::DrawLooksAlpha at the end of the sheet ignores its result too. So the test's only verdict is ExpectGuiGolden on the finished picture.

That loses useful information. The painter's contract is that DrawLooks returns 1 when the figure was drawn and 0 when nothing could be drawn. DrawLooksAlpha returns 0 when the frame is dropped or the body is missing. A figure can therefore be absent from the sheet while the program has already said so, and the test does not pass that on.

The consequence is mild in an ordinary run and worse in a regenerating one. In an ordinary run an absent figure should still break the comparison, but the failure concerns the whole image and someone has to find the gap by eye. With ORVEK_UPDATE_GOLDEN=1 the image is meant to be replaced, so nothing in the test body stands between an incomplete sheet and the new reference. After that, later runs would agree with the wrong picture.

I want each figure to have a name and its result to be kept. Draw takes the name as its first parameter and hands the painter's return value to a small Report function. Report does nothing for a non-zero result, and for 0 it appends the name and the canvas corner to m_Undrawn. The alpha redraw does not go through Draw, so its result is passed to Report directly.

The simplest alternative is an EXPECT_NE inside Draw, but that would be wrong for a sheet that is drawn repeatedly. Textures in this fixture load when the loader is run, not at the moment a figure asks for them, so a first pass may well have nothing to draw yet. DrawFrames probably repeats the sheet for exactly that reason. A failure raised in Draw would then reject the warm-up passes as well.

For that reason DrawSheet clears m_Undrawn before it draws anything. Whatever the early passes report is forgotten, and when DrawFrames returns, the vector describes only the last sheet. This is also the sheet whose pixels are in the back buffer when ExpectGuiGolden reads them, so the list and the image refer to the same pass.

The check belongs in the test body between DrawFrames and ExpectGuiGolden, and it has to be an ASSERT. An EXPECT would record the failure and then go on to the golden step, which could still write the incomplete image in a regenerating run. Comparing the vector with an empty one also makes googletest print its contents, so all the absent figures appear in one failure instead of just the first.

Take the object in row 3, drawn at (430, 440), and suppose its picture cannot be drawn. Today Draw returns 0, the statement discards it, and the test continues to the image. With the new code m_Undrawn holds the single entry "object at (430, 440)", the assertion fails with that text, and ExpectGuiGolden is not reached.

The first row needs names that tell its figures apart, because one call in a loop draws eight directions. I build them from the loop variable: for d equal to 6 the x coordinate is 6 * 128 - 64, which is 704, so a missing figure is listed as "direction 6 at (704, -60)". If the figure is drawn, Report receives 1 and the list stays empty. The coordinates are those passed to the painter, so they mark the canvas corner and not the first visible pixel, and a negative value is normal here.

There are limits to what a return value proves. DrawLooks also returns 1 for a record that carries the skip bit, but the flags set in rows 2 and 3 are only the form flag and the mounted, driver and passenger flags. A result of 1 also says nothing about whether a particular layer has the right colour or place. The golden comparison remains the check for that, so I add to it and take nothing away. The trail comes from DrawFadeShadow, which returns nothing, so it too stays covered by the image alone.

The drawing itself must not move by a pixel, since the stored golden has to keep matching. Positions, partner mount, colours and the order of the calls all stay as they are, including the passenger's offset from seat and its partner value 170. Draw stops being static because it now writes to a member, and it returns void because its result has a consumer of its own. Its callers sit in DrawSheet, which is already a non-static member function.

What the test should pin down is that the last pass leaves m_Undrawn empty and that this is established before the golden is touched. I considered a companion case with a figure whose pictures are in no pack, to show the list being filled. That would rest on how the texture loader treats missing entries, which still has to be checked, so I leave it out. The only other changes are the <vector> include for the new member and two sentences in the opening comment, so that someone about to regenerate the sheet knows an incomplete one is refused.

@@ -3,12 +3,15 @@
 // last three flipped), hair and hat, two-part and wide clothes, a weapon
 // behind and one in front with its glow, a form, a driver and passenger on
 // mount 170, a monster, an NPC, an object, a trail and an alpha redraw.
+// Each figure has a name. The sheet is compared or regenerated only when the
+// painter reported all of them, and the alpha redraw, drawn in the last pass.
 // Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R worldview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/LastShadow.h"
 #include "engine/game/GlobalData.h"
@@ -121,42 +124,55 @@
     f.info.dwOnMap = LOOKS_ON_MAP;
     return f;
   }
-  static int Draw(SFigure& f, int x, int y, int partner = 0) {
+
+  // What the painter reported as not drawn in the latest sheet: the name and
+  // the canvas corner of each.
+  std::vector<std::string> m_Undrawn;
+
+  // Keeps the name when the painter's result is 0.
+  void Report(const std::string& name, int x, int y, int drawn) {
+    if (drawn != 0) return;
+    m_Undrawn.push_back(name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  // Draws the figure with its canvas corner at (x, y) and reports the result.
+  void Draw(const std::string& name, SFigure& f, int x, int y, int partner = 0) {
     f.info.pAppearance = &f.looks;
     f.info.pLastFrame = &f.last;
-    return CGameWnd::DrawLooks(x, y, &f.info, partner);
+    Report(name, x, y, CGameWnd::DrawLooks(x, y, &f.info, partner));
   }
 
   void DrawSheet() {
+    // An earlier pass may still have waited for its pictures: only the latest counts.
+    m_Undrawn.clear();
     // Row 1: the eight directions at half size.
     for (int d = 0; d < 8; d++) {
       SFigure f = Player(d);
       f.info.fScale = 0.5f;
       f.info.nFrame = 0;
-      Draw(f, d * 128 - 64, -60);
+      Draw("direction " + std::to_string(d), f, d * 128 - 64, -60);
     }
     // Row 2: hat, two-part clothes, wide clothes, weapon behind, weapon in front with glow, a form.
     SFigure hat = Player(2);
     hat.looks.wHead = 40;
-    Draw(hat, -60, 140);
+    Draw("hat", hat, -60, 140);
     SFigure twoPart = Player(6);
     twoPart.looks.wClothes = 2;
     twoPart.looks.wWeapon = 3;
-    Draw(twoPart, 110, 140);
+    Draw("two-part clothes", twoPart, 110, 140);
     SFigure wide = Player(3);
     wide.looks.wClothes = 1245;
-    Draw(wide, 280, 140);
+    Draw("wide clothes", wide, 280, 140);
     SFigure behind = Player(1);
     behind.looks.wWeapon = 3;
-    Draw(behind, 450, 140);
+    Draw("weapon behind", behind, 450, 140);
     SFigure glowing = Player(3);
     glowing.looks.wWeapon = 3;
     glowing.info.nGlow = 2;
-    Draw(glowing, 620, 140);
+    Draw("glowing weapon", glowing, 620, 140);
     SFigure form = Player(2);
     form.info.dwFlags = LOOKS_FORM;
     form.info.nAction = 8;
-    Draw(form, 790, 140);
+    Draw("form", form, 790, 140);
     // Row 3: driver and passenger on 170, monster, NPC, object, trail, alpha redraw.
     SFigure driver = Player(1);
     driver.looks.byMount = 170;
@@ -166,33 +182,34 @@
     passenger.looks.wHead = 40;
     passenger.info.dwFlags = LOOKS_MOUNTED | LOOKS_PASSENGER;
     const POINT seat = GetSeatOffset(1);
-    Draw(driver, -60, 420);
-    Draw(passenger, -60 + seat.x, 420 + seat.y - 35, 170);
+    Draw("driver", driver, -60, 420);
+    Draw("passenger", passenger, -60 + seat.x, 420 + seat.y - 35, 170);
     SFigure monster;
     monster.looks.byKind = 1;
     monster.looks.wBody = 101;
     monster.info.nDir = 6;
     monster.info.dwOnMap = LOOKS_ON_MAP;
-    Draw(monster, 150, 440);
+    Draw("monster", monster, 150, 440);
     SFigure npc;
     npc.looks.byKind = 2;
     npc.looks.wBody = 1;
     npc.info.nDir = 3;
-    Draw(npc, 300, 420);
+    Draw("NPC", npc, 300, 420);
     SFigure object;
     object.looks.byKind = 3;
     object.looks.wBody = 1;
     object.info.nDir = 2;
-    Draw(object, 430, 440);
+    Draw("object", object, 430, 440);
     SFigure trailed = monster;
     trailed.info.nDir = 2;
     trailed.info.pAppearance = &trailed.looks;
     trailed.info.pLastFrame = &trailed.last;
     CGameWnd::DrawFadeShadow(660, 440, &trailed.info, 254);
-    Draw(trailed, 660, 440);
+    Draw("monster with a trail", trailed, 660, 440);
     SFigure ghost = Player(5);
-    Draw(ghost, 800, 420);
-    CGameWnd::DrawLooksAlpha(860, 420, ghost.looks, ghost.last, 0x80FFFFFF, 0, 1);
+    Draw("figure of the alpha redraw", ghost, 800, 420);
+    const int redrawn = CGameWnd::DrawLooksAlpha(860, 420, ghost.looks, ghost.last, 0x80FFFFFF, 0, 1);
+    Report("alpha redraw", 860, 420, redrawn);
   }
   void DrawFrames() {
     for (int frame = 0; frame < 3; frame++) {
@@ -210,6 +227,9 @@
 
 TEST_F(FigureSheetGoldenTest, DirectionsLayersMountsMonstersNpcsObjectsTrailsAndAlpha) {
   DrawFrames();
+  // Fatal, so that an incomplete sheet is not written as the golden image
+  // when it is regenerated.
+  ASSERT_EQ(m_Undrawn, std::vector<std::string>()) << "the painter did not draw these in the last pass";
   ExpectGuiGolden("figure_sheet", kSheetGoldenFolder);
 }
 
